The workbook fuzz target can build a file that is broken before any damage is put in it. With enough large filler records, the globals outgrow what the single allocation-table sector of the built file can describe. The end of the stream then has no table entries, and the sheets recorded there are still counted. The final property is meant for a workbook left whole, so on such input it holds for the wrong reason. Built workbooks should stay within that one table sector, the sheet count should match the records really in the stream, and shorter inputs should build what they build today.

The built branch starts from `compound::Bof()` and appends one record per round, with no limit on the total size. The default case is the one that matters, because it appends a 0x00E2 record of `in.Byte() * 32` filler bytes, which is up to 8160 bytes plus a 4-byte record header. `in.Pick(12)` allows up to 11 rounds, so the globals can approach 90,000 bytes from an input of a few dozen bytes.

The compound file that `compound::Build` writes has one 512-byte sector of allocation table, which is 128 four-byte entries. Two of them belong to the table itself and the directory, so a stream outside the mini stream has at most 126 sectors, or 64512 bytes. The builder does not check this. It writes an entry for every sector of the file, and those past the 128th land in the directory sector that follows the table. The file is then malformed although `damages` is 0 and `cut` is false.

Take eight filler records whose length byte is 255, followed by a sheet with an empty name. The beginning takes 20 bytes and each filler 8164, so the sheet's record starts at offset 65332 of the stream. That offset lies in file sector 129, which has no entry in the table. Under the present lines `sheets` is 1, but a reader that checks its chains cannot get there and probably answers 0. The check `sheet <= sheets` passes without the sheet having been looked at. Under the new lines seven fillers bring the stream to 57168 bytes, the eighth would make it 65332 and is left out, and the 12-byte sheet record then fits at 57168. The stream is 57180 bytes long, its chain is complete and `sheets` is still 1.

I put the limit in the target and not in the builder, because the limit follows from how this target composes its globals, and the builder is shared with the tests. Writing several table sectors would lift the limit, but it would make the builder more complicated for filler bytes of little interest. Lowering the filler's multiplier would also keep the total down, but it would change what existing inputs build even when they are well within the limit. A size test on each append leaves those inputs alone.

A record that does not fit is dropped, and the loop goes on. I prefer this to stopping at the first oversized record, because a small window or sheet record may still fit after a large filler has been refused. The record is constructed before its size is tested, so its fuzzed bytes are taken from the input either way. The choices that follow are therefore read from the same positions as before, which keeps a saved corpus meaningful.

The sheet count has to follow the same decision. Both the explicit sheet case and the raw record whose type happens to be 0x85 should add to `sheets` if the append succeeded. Otherwise the bound would include sheets that the stream does not hold, and the final property would be weaker than its wording. The closing record goes through the same test. If the stream is so full that its 4 bytes do not fit, the globals simply end without it, which is a shape the target already produces when `in.Bool()` is false.

The boundary is inclusive: a stream of exactly 64512 bytes uses sectors 2 to 127, and sector 127 has the last entry of the table. The size test therefore refuses a total greater than the limit and accepts one equal to it. A small workbook, such as a beginning, a window and one sheet, is far below the limit and is built byte for byte as it is now.

To pin this down, I check right after the build that `layout.lastStreamSector` is below the number of table entries. This comes before any damage or cut, so it speaks of the workbook as built. It fails with a clear message if someone later adds a record that bypasses the size test and takes the stream past the limit. For the eight-filler input above, the present composition would give 129 there and fail, while the new one gives 113.

@@ -1,8 +1,9 @@
 // fuzz-deps: platform_sheet
 // The active sheet of a workbook from outside: the fuzzed bytes written as a
 // file, or an Excel 97-2003 workbook (a compound file holding the globals of
-// a workbook stream) built from fuzzed records, then damaged in fuzzed places
-// of its header, allocation table and directory. The zip packages' readers
+// a workbook stream) built from fuzzed records, as many as its one sector of
+// allocation table can chain, then damaged in fuzzed places of its header,
+// allocation table and directory. The zip packages' readers
 // have targets of their own (unzip, xmldoc). Whatever the file holds:
 //   - reading it stays inside what was read from the file (the sanitizers
 //     watch every offset, chain and length);
@@ -16,6 +17,25 @@
 
 #include <string>
 
+namespace {
+
+// A built file has one sector of allocation table, with an entry for each
+// sector of the file: the table, the directory and the stream's own. The end
+// of a longer stream would have no entries in it, and the builder would write
+// them over the directory: a file broken before any damage is put in it.
+constexpr size_t kTableEntries = compound::kSector / 4;
+constexpr size_t kMaxGlobals = (kTableEntries - 2) * compound::kSector;
+
+// Adds the record if the stream has room for it; false when it is left out.
+bool AddRecord(std::string& globals, const std::string& record) {
+    if (globals.size() + record.size() > kMaxGlobals)
+        return false;
+    globals += record;
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     static const TestFolder folder;
@@ -27,32 +47,34 @@
         return 0;
     }
     // The globals: a beginning, then fuzzed records, among them windows and
-    // sheets.
+    // sheets. A record that no longer fits is left out, its fuzzed bytes taken
+    // all the same; a sheet counts when its record is in the stream.
     std::string globals = compound::Bof();
     int sheets = 0;
     for (size_t i = 0, n = in.Pick(12); i < n; ++i) {
         switch (in.Pick(4)) {
         case 0:
-            globals += compound::Window1(static_cast<uint16_t>(in.Byte() % 8));
+            AddRecord(globals, compound::Window1(static_cast<uint16_t>(in.Byte() % 8)));
             break;
         case 1:
-            globals += compound::BoundSheet(in.Bytes(8));
-            ++sheets;
+            sheets += AddRecord(globals, compound::BoundSheet(in.Bytes(8))) ? 1 : 0;
             break;
         case 2: {
             const uint8_t type = in.Byte();
-            globals += compound::Record(type, in.Bytes(32));
-            sheets += type == 0x85 ? 1 : 0; // a sheet's record all the same
+            const bool added = AddRecord(globals, compound::Record(type, in.Bytes(32)));
+            sheets += (added && type == 0x85) ? 1 : 0; // a sheet's record all the same
             break;
         }
         default:
-            globals += compound::Record(0x00E2, std::string(in.Byte() * 32, 'f'));
+            AddRecord(globals, compound::Record(0x00E2, std::string(in.Byte() * 32, 'f')));
         }
     }
     if (in.Bool())
-        globals += compound::Eof();
+        AddRecord(globals, compound::Eof());
     const std::u16string name = in.Bool() ? u"Workbook" : u"Book";
     compound::Layout layout = compound::Build(name, globals);
+    // Whole as built: the table has an entry for the stream's last sector.
+    FUZZ_CHECK(layout.lastStreamSector < kTableEntries);
     std::string& bytes = layout.bytes;
     // A few 32-bit values put in the sectors before the stream's data
     // (header, table, directory, mini table), and the file perhaps cut short.
